A batch of ciphered blocks can hold the same block more than once, and it can hold ranges that meet in the file but were put in a different order. Today every range gets its own write call, and a block put twice is written twice. A batch of many short or overlapping ranges therefore costs far more system calls than the file needs.

Within a batch, ranges that meet in the file should go out together, and only the last version of a block should be written. The file's contents and the reported failures must stay as they are, also when memory is short.

The cost sits in Writer::Write. It ciphers the whole batch in place, then walks batch.runs and calls WriteFully once per run, at the file offset of the run's first block. The runs go out in the order they were put, so the number of pwrite calls is at least the number of runs, whatever their position in the file.

Runs come from PutBlocks, which opens a new run whenever the incoming blocks do not start exactly at the last run's end. This is the right cheap test while gathering, but it knows only one neighbour. Blocks that step back by one, or that fill the space in front of an earlier run without starting at the last run's end, always open a new run, although in the file they touch or overlap what the batch already holds.

Take blocks 10 to 12 put first and blocks 12 to 13 put after them. The runs are {10, 3} and {12, 2}. With 8-byte blocks after the 4-byte head, the present loop writes 24 bytes at offset 84 and then 16 bytes at offset 100. Block 12 is written twice, and two calls cover one unbroken range of 32 bytes. With the new layout, the pieces are blocks 10 to 11 from the first run and blocks 12 to 13 from the second, and a single pwritev puts 32 bytes at offset 84.

Order alone causes the same waste. The runs {64, 64} and {0, 64} give two writes of 512 bytes today, at offsets 516 and 4. Laid out by file position, they are one call of 1024 bytes at offset 4, with two memory parts. No bytes need to move in memory for this, because pwritev takes the parts from wherever they lie in the batch.

I solve this in the writer and leave the gathering alone. PutBlocks could search all runs for an overlap and overwrite in place, but then every put would pay for a search, on the caller's side. It would also change when a batch becomes full and is handed over, and so when a write failure can first be noticed. Arranging a batch that is already closed leaves that timing untouched.

The arrangement is a small class, FileLayout, which holds a std::map from a piece's first block to its end and its bytes. Adding a run splits any piece that crosses the run's first block or its end, erases the pieces that now lie wholly inside the run, and inserts the run. Because runs are added in the order they were put, the last version of each block wins, which is exactly what writing them one after the other achieves today.

The splits cover all shapes of overlap. If {40, 10} follows {0, 100}, the first run is split at 40 and at 50, and its middle is erased. What remains is blocks 0 to 39, 40 to 49 and 50 to 99, where the tail points 400 bytes into the first run's memory. A run that starts exactly where a piece starts or ends causes no split there, so a piece is never empty.

Writing then walks the map in file order and collects pieces as long as each one starts where the previous one ended. I cap one call at 256 parts, since the kernel accepts at most 1024 and an array of 256 iovec entries is small on the stack. A longer touching stretch simply continues in the next call at the following offset.

A gathered write can stop short like a plain one, and the place where it stops may lie inside a part. The loop from WriteFully therefore moves into WriteParts. After each call it drops the parts that were written whole and advances the base and length of the part that was cut. EINTR still retries, an error still goes through FromErrno, and a call that writes 0 bytes is still STG_E_WRITEFAULT. WriteFully stays as the one-buffer form on top of it, so that there is only one resume loop to get right.

The map allocates, and Write may run on the writer's own thread, where an escaping std::bad_alloc would end the process. Returning STG_E_INSUFFICIENTMEMORY would be safe, but it would fail a file that can be written today without any allocation in Write. The ciphered bytes are not altered by the layout, so when memory runs out I fall back to writing the runs in their own order, as now. This is slower but correct. A batch with a single run takes the same path, since there is nothing to arrange.

Ciphering stays one call over the whole batch, superseded blocks included. Ciphering only the surviving pieces would save work when much is overwritten, but it would break the batch into many short calls, and IdeaCipherBlocks has forms that take up to 32 blocks per step. I keep the single long call and reduce only the writing.

The early writeback hint counts bytes that reach the file, so it should now receive the number actually written and not batch.size. In the first example this is 32 bytes instead of 40. The fallback path still writes everything the batch holds, so there the count remains batch.size.

One thing does differ on a failing disk: the runs of the failing batch no longer reach the file in the order they were put, so the blocks that land before the error may be different ones. I consider this harmless, because the file is no ciphered stream until Finish has completed it. The order between batches does not change, so a later batch still overrides an earlier one. The comments on the Writer and on PutBlocks need to say where the order of runs still counts.

A test should pin down the contents, since the number of calls is not visible through the interface. Overlapping large writes that cut the head, the middle and the tail of earlier ones, mirrored into a plain buffer, should read back equal in both Writing modes. Finish should return S_OK, and the deciphered file should match the same buffer. Another case should put more than 256 touching ranges in descending order within one batch, so that a stretch has to continue across two calls.

@@ -2,7 +2,8 @@
  * Keeps a compound file's image ciphered in a file descriptor: bytes 0 to 3 hold the image size,
  * little-endian, and the ciphered blocks follow from byte 4. Small writes land in kept 512-byte
  * plaintext pages. Larger writes, page flushes and zero fills go as plaintext blocks into 1 MiB
- * batches, which the Writer ciphers and writes, on its own thread where one is worth having. Every
+ * batches, which the Writer ciphers and writes, on its own thread where one is worth having. Within
+ * a batch the last put of a block wins, and blocks that touch in the file are written together. Every
  * read from the file first puts out the kept pages it needs and waits for all batches, so the file
  * it reads is current. A failure is sticky: once it is recorded in m_failed or the Writer, ReadAt,
  * WriteAt, SetSize and Finish return it. Finish pads, writes the head, syncs and closes.
@@ -11,6 +12,7 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +21,8 @@
 #include <cstdlib>
 #include <condition_variable>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -36,6 +40,8 @@
 constexpr std::size_t kBatchBytes = 1u << 20;
 // Four batches of 1 MiB: at most 4 MiB of plaintext waits for the file at once.
 constexpr std::size_t kBatches = 4;
+// Memory parts gathered into one write of the file; the kernel takes at most 1024.
+constexpr std::size_t kPartsPerWrite = 256;
 // The image size must fit the 4-byte head that Finish writes.
 constexpr std::uint64_t kMaxImage = 0xFFFFFFFFu;
 // Bytes before block 0 in the file: the head that holds the image size.
@@ -60,22 +66,39 @@
     return error == ENOSPC ? STG_E_MEDIUMFULL : error ? HRESULT_FROM_WIN32(Win32ErrorFromErrno(error)) : fallback;
 }
 
-// pwrite may write less than asked or be interrupted; the loop resumes where it stopped, and a
-// zero-byte write counts as a fault so the loop cannot spin.
-HRESULT WriteFully(int fd, const BYTE* p, std::size_t n, off_t at)
-{
-    while (n) {
-        const ssize_t put = ::pwrite(fd, p, n, at);
+// Writes the parts, none of them empty, one after the other from `at` on. pwritev may write less
+// than asked or be interrupted; the loop resumes where it stopped, within a part if need be, and a
+// zero-byte write counts as a fault so the loop cannot spin. The parts are used up on the way.
+HRESULT WriteParts(int fd, iovec* parts, std::size_t count, off_t at)
+{
+    while (count) {
+        const ssize_t put = ::pwritev(fd, parts, static_cast<int>(count), at);
         if (put < 0) {
             if (errno == EINTR) continue;
             return FromErrno(errno, STG_E_WRITEFAULT);
         }
         if (put == 0) return STG_E_WRITEFAULT;
-        p += put;
-        n -= static_cast<std::size_t>(put);
         at += put;
-    }
-    return S_OK;
+        std::size_t done = static_cast<std::size_t>(put);
+        // Parts written whole are passed over; the one the write stopped in keeps its rest.
+        while (count && done >= parts->iov_len) {
+            done -= parts->iov_len;
+            ++parts;
+            --count;
+        }
+        if (count) {
+            parts->iov_base = static_cast<BYTE*>(parts->iov_base) + done;
+            parts->iov_len -= done;
+        }
+    }
+    return S_OK;
+}
+
+// The same for bytes that lie in one piece.
+HRESULT WriteFully(int fd, BYTE* p, std::size_t n, off_t at)
+{
+    iovec part{p, n};
+    return WriteParts(fd, &part, n ? 1 : 0, at);
 }
 
 // A read of 0 bytes means the file ends before the range, reported as STG_E_READFAULT.
@@ -94,6 +117,70 @@
     }
     return S_OK;
 }
+
+// The ciphered blocks of a batch by their place in the file, each block once: a run added later
+// takes the place of the blocks it shares with the runs before it. Only pointers to the bytes are
+// kept; the bytes themselves are never moved or changed.
+class FileLayout {
+public:
+    void Clear() { m_pieces.clear(); }
+
+    // Adds the `blocks` blocks at `bytes`, which go to the file from block `first` on. Throws
+    // std::bad_alloc.
+    void Add(std::uint64_t first, std::uint64_t blocks, BYTE* bytes)
+    {
+        const std::uint64_t end = first + blocks;
+        // After the splits no piece crosses either border of the run, so every piece that starts
+        // within the run lies in it whole; {40, 10} after {0, 100} leaves 0 to 39 and 50 to 99.
+        Split(first);
+        Split(end);
+        m_pieces.erase(m_pieces.lower_bound(first), m_pieces.lower_bound(end));
+        m_pieces.emplace(first, Piece{end, bytes});
+    }
+
+    // Writes the pieces in file order, those that touch together; adds the bytes to *written.
+    HRESULT WriteTo(int fd, std::size_t* written) const
+    {
+        iovec parts[kPartsPerWrite];
+        for (auto piece = m_pieces.begin(); piece != m_pieces.end();) {
+            const std::uint64_t first = piece->first;
+            std::uint64_t end = first;
+            std::size_t count = 0;
+            // A stretch of more than kPartsPerWrite pieces goes on in the next round.
+            for (; piece != m_pieces.end() && piece->first == end && count < kPartsPerWrite; ++piece) {
+                const std::uint64_t blocks = piece->second.end - piece->first;
+                parts[count].iov_base = piece->second.bytes;
+                parts[count].iov_len = static_cast<std::size_t>(blocks) * kIdeaBlockBytes;
+                ++count;
+                end = piece->second.end;
+            }
+            if (const HRESULT hr = WriteParts(fd, parts, count, FileOffset(first)); FAILED(hr)) return hr;
+            *written += static_cast<std::size_t>(end - first) * kIdeaBlockBytes;
+        }
+        return S_OK;
+    }
+
+private:
+    struct Piece {
+        std::uint64_t end;  // the block after its last
+        BYTE* bytes;
+    };
+
+    // Cuts the piece that holds both `block` and the block before it in two; there may be none.
+    void Split(std::uint64_t block)
+    {
+        const auto next = m_pieces.lower_bound(block);
+        if (next == m_pieces.begin()) return;
+        const auto before = std::prev(next);
+        Piece& piece = before->second;
+        if (piece.end <= block) return;
+        m_pieces.emplace_hint(next, block, Piece{piece.end, piece.bytes + (block - before->first) * kIdeaBlockBytes});
+        piece.end = block;
+    }
+
+    // By first block; no two pieces share a block.
+    std::map<std::uint64_t, Piece> m_pieces;
+};
 
 // Deleter for memory from aligned_alloc, which free releases.
 struct FreeMemory {
@@ -117,8 +204,10 @@
 
 }  // namespace
 
-// Ciphers each batch in place and writes its runs, in the order they come:
-// on a thread of its own, or on the caller's. Only kBatches batches exist,
+// Ciphers each batch in place and writes it, in the order the batches come:
+// on a thread of its own, or on the caller's. The runs of one batch are
+// written by their place in the file, and where they share blocks the run
+// put last wins. Only kBatches batches exist,
 // so the caller is never more than that ahead of the file. After the first
 // failure the batches are dropped.
 class CCipheringFileLockBytes::Writer {
@@ -235,8 +324,40 @@
         m_free.push_back(std::move(batch));
     }
 
-    // Ciphers the whole batch in place, then writes each run at its own file offset; the runs lie
-    // one after another in the bytes, so `at` walks through them.
+    // Lays the batch's runs out by their place in the file. False when that is not worth it, for a
+    // single run, or when there is no memory for it: the runs are then written as they come.
+    bool Arrange(const Batch& batch)
+    {
+        if (batch.runs.size() < 2) return false;
+        try {
+            m_layout.Clear();
+            // The runs lie one after another in the bytes, so `from` walks through them.
+            BYTE* from = batch.bytes;
+            for (const Batch::Run& run : batch.runs) {
+                m_layout.Add(run.first, run.blocks, from);
+                from += run.blocks * kIdeaBlockBytes;
+            }
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Writes each run at its own file offset, in the order they were put, so that a later run over
+    // the same blocks wins here too.
+    HRESULT WriteRuns(const Batch& batch, std::size_t* written)
+    {
+        for (const Batch::Run& run : batch.runs) {
+            const std::size_t n = run.blocks * kIdeaBlockBytes;
+            if (const HRESULT hr = WriteFully(m_fd, batch.bytes + *written, n, FileOffset(run.first)); FAILED(hr))
+                return hr;
+            *written += n;
+        }
+        return S_OK;
+    }
+
+    // Ciphers the whole batch in place, in one call even where a later run replaces some of its
+    // blocks, then writes it.
     HRESULT Write(Batch& batch)
     {
         BYTE* const bytes = batch.bytes;
@@ -244,15 +365,12 @@
         // deciphered gives the plaintext put here.
         IdeaCipherBlocks(m_encrypt, bytes, bytes, batch.size / kIdeaBlockBytes, IdeaWordOrder::kBigEndian,
                          IdeaWordOrder::kLittleEndian);
-        std::size_t at = 0;
-        for (const Batch::Run& run : batch.runs) {
-            const std::size_t n = run.blocks * kIdeaBlockBytes;
-            if (const HRESULT hr = WriteFully(m_fd, bytes + at, n, FileOffset(run.first)); FAILED(hr)) return hr;
-            at += n;
-        }
+        std::size_t written = 0;
+        const HRESULT hr = Arrange(batch) ? m_layout.WriteTo(m_fd, &written) : WriteRuns(batch, &written);
+        if (FAILED(hr)) return hr;
         // The file is synced whole by Finish: its disk writing starts as it
         // is written.
-        m_writeback.Wrote(m_fd, batch.size);
+        m_writeback.Wrote(m_fd, written);
         return S_OK;
     }
 
@@ -261,6 +379,8 @@
     std::unique_ptr<BYTE, FreeMemory> m_memory;
     WORD m_encrypt[kIdeaSubkeys];
     stg::EarlyWriteback m_writeback;
+    // The batch being written, by its place in the file; used by Write only.
+    FileLayout m_layout;
     std::mutex m_mutex;
     // The thread waits on m_work for batches; the caller on m_done for the
     // thread.
@@ -337,7 +457,8 @@
 // Appends `count` plaintext blocks, starting at block `first`, to the current batch, taking one
 // from the writer when none is held and opening a new run whenever the blocks do not follow the
 // last run's end; putting blocks 10 to 11, then 12, gives one run {10, 3}, and then 40 adds {40,
-// 1}.
+// 1}. Runs may share blocks or touch out of order: putting 12 to 13 after {10, 3} adds {12, 2}, and
+// the writer sorts that out when it writes the batch.
 HRESULT CCipheringFileLockBytes::PutBlocks(std::uint64_t first, const BYTE* plain, std::size_t count)
 {
     try {
